The mouse-wheel test on the settings pages can miss an editor or page that reacts to the wheel. It looks at the shown text and the scroll position once, after two notches up and three down. A spin box that starts at its minimum, a combo box on its last option or a page scrolled to its bottom can be back where it began by then. The configuration write count is also trusted when the link never becomes idle after the work, so unsent writes can pass as none. A reaction to any notch should fail the test, and a count from a busy link should not match an expected count.

The wheel loop sends five notches to each visible editor, 120 twice and then -120 three times, and compares the text and the scroll bar value only once the fifth has been delivered. The comment above the loop claims that an editor could not return to its start unnoticed, but it limits that to an editor "with room both ways". Settings often sit at an end of their range, so this limit matters. At such an end, the net notch down is swallowed by the clamp.

Take a spin box with value 0, minimum 0 and step 1 whose wheel guard is broken. The notches take it to 1, 2, 1, 0 and 0, so `after` equals `text` and nothing goes into `changed`. A combo box on the last of five options behaves the same way, because a notch up selects the previous option: its index goes from 4 to 3, 2, 3, 4 and 4. The scroll check has this hole too. If a page is at its maximum of 300 and moves 60 per notch, it goes to 240, 180, 240, 300 and 300, which equals `scrollBefore`. The test's other checks would probably not help in every case, since a value that comes back leaves the same stored value behind.

I compare after every notch instead. The spin box at 0 then shows 1 after the first notch and is reported as "0 -> 1", the combo box is caught at index 3, and the page at 240. The opposite ends are covered as well: an editor at its maximum or a page at its top ignores the two notches up, but the first notch down moves it. The sequence of five notches stays as it is, because it already tries both directions from any starting point.

Another way would be to move every editor to the middle of its range before the wheel is sent. I decide against that because it writes to the settings and the link from inside the very block whose writes are being counted. Some combo boxes may also have too few options to leave room both ways. Changing the order or number of notches does not help either: with a single comparison at the end, some starting position can always hide a movement. Checking each step needs no assumption about range or step size.

Once an editor or its page has moved, I stop sending notches to that editor. Further notches would only repeat the same fault in the list. The text and the scroll position are both examined before the loop is left, so a notch that changes the value and also scrolls the page still gives both messages. The loop over the remaining editors goes on, and the kind is still counted in `kinds`, because the wheel really was tried on it.

Reading the shown text needs a cast to `QComboBox` or `QAbstractSpinBox`, and the present code spells that expression out twice. With the comparison inside the loop I want it in one place, so it becomes a small helper beside `kindOf`. It returns the same `currentText()` or `text()` as before, so the failure message keeps its form.

The write count has a similar blind spot. `configWritesDuring` returns -1 when the first `waitLinkIdle()` fails, but it ignores the result of the second. `waitLinkIdle` has a time-out that guards against a hanging link, so it can return false with writes still queued. If the trace holds no configuration write at that moment, the function returns 0, and a comparison with 0 passes although the writes simply have not arrived. Returning -1 there makes that comparison fail, just as it does for the first wait. The comment on the declaration mentions only the link being busy beforehand, so it has to cover both waits.

With a sound program these checks should all still pass: the registry promises that the wheel over an editor changes nothing and does not scroll the page, and that holds for each single notch as much as for five. To see the sharper check work, it is enough to take the wheel guard away from one spin box at its minimum, which should now be listed after the first notch.

@@ -83,6 +83,15 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// What an editor shows: the chosen option of a combo box, or the whole text of a spin box.
+QString shownText(const QWidget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(w);
+    return spin ? spin->text() : QString();
 }
 
 // Names a widget by its class, prefixed with the nearest compound editor around it. A spin box in
@@ -135,8 +144,8 @@
         return qobject_cast<T*>(setting(id, channel)->widget);
     }
     // Runs work and returns how many configuration writes the simulated controller saw, or -1 if
-    // the link was still busy beforehand. As -1 matches neither 0 nor 1, a comparison with either
-    // count fails then too.
+    // the link did not become idle before work or after it. As -1 matches neither 0 nor 1, a
+    // comparison with either count fails then too.
     int configWritesDuring(const std::function<void()>& work);
     QList<QWidget*> pages() const;
 
@@ -185,7 +194,10 @@
     work();
     // Settings reach the controller over the link after setValue() has returned, so the trace is
     // read only after a second wait.
-    fixture->waitLinkIdle();
+    // If the link is still busy then, writes may be missing from the trace and a count would be
+    // too low.
+    if (!fixture->waitLinkIdle())
+        return -1;
     int writes = 0;
     for (const auto& entry : fixture->link.sim->trace())
         writes += entry.reg == configAddressReg;
@@ -252,25 +264,27 @@
                     // into view may itself scroll the page.
                     if (scroll)
                         scroll->ensureWidgetVisible(target);
-                    const QString text = qobject_cast<QComboBox*>(target)
-                                             ? static_cast<QComboBox*>(target)->currentText()
-                                             : static_cast<QAbstractSpinBox*>(target)->text();
+                    const QString text = shownText(target);
                     const int scrollBefore = scroll ? scroll->verticalScrollBar()->value() : 0;
-                    // Two notches up and three down leave a net of one down. An editor that took
-                    // the wheel, with room both ways, would go from 5 to 7 and then to 4, and so
-                    // could not return to its start unnoticed.
-                    for (int delta : {120, 120, -120, -120, -120})
+                    // Compared after every notch, not only after the last: a spin box at its
+                    // minimum that took the wheel would go from 0 to 2 and be stopped at 0 again,
+                    // and a page at its bottom would return there in the same way.
+                    for (int delta : {120, 120, -120, -120, -120}) {
                         wheel(underMouse(target), delta);
-                    const QString after = qobject_cast<QComboBox*>(target)
-                                              ? static_cast<QComboBox*>(target)->currentText()
-                                              : static_cast<QAbstractSpinBox*>(target)->text();
-                    if (after != text)
-                        changed << QStringLiteral("%1 (%2): %3 -> %4")
-                                       .arg(target->objectName(), kindOf(target), text, after);
-                    // The wheel over an editor must not move the page either, so an event that is
-                    // merely ignored and passed up to the scroll area also fails.
-                    if (scroll && scroll->verticalScrollBar()->value() != scrollBefore)
-                        changed << QStringLiteral("page scrolled over %1").arg(kindOf(target));
+                        const QString after = shownText(target);
+                        const bool edited = after != text;
+                        // The wheel over an editor must not move the page either, so an event that
+                        // is merely ignored and passed up to the scroll area also fails.
+                        const bool scrolled = scroll && scroll->verticalScrollBar()->value() != scrollBefore;
+                        if (edited)
+                            changed << QStringLiteral("%1 (%2): %3 -> %4")
+                                           .arg(target->objectName(), kindOf(target), text, after);
+                        if (scrolled)
+                            changed << QStringLiteral("page scrolled over %1").arg(kindOf(target));
+                        // Further notches would only list the same fault again.
+                        if (edited || scrolled)
+                            break;
+                    }
                     // Counted only after the wheel was sent, so a kind with a count above 0 was
                     // really tried.
                     ++kinds[kindOf(target)];
